When a test built on this fixture fails, the program is stopped and its last picture is lost, and the messages it recorded are not reported unless start-up itself failed. Keep both for a failed test, in a folder of that test's own, and print where they are, so a rendering or click failure can be looked at afterwards. Passing tests should leave nothing extra behind.

TearDown consists of a single program.Stop() call, whatever the outcome of the test. Once the program is stopped, the back buffer is probably gone with the device, so a failed colour or click check leaves only its numbers. The MessageRecorder also swallows every message the program would have shown. SetUp streams messages.Joined() when Start does not return 1, but a failure later in the test body gets no such help. The harness already declares what is needed: ReadBackBuffer, SaveBmp, which is meant for looking at a failing test's output, and WriteFile.

I do the work in TearDown, because that is the one point every test of this fixture passes through, including one whose SetUp hit a fatal assertion. Saving at each check instead would mean touching the test files and would miss new checks. The condition is HasFailure(), which covers both EXPECT and ASSERT failures. The saving has to come before program.Stop(). I read the back buffer directly rather than through Frame, because Frame calls gCore.RenderFrame() first. That would advance the scene past the state the test saw, and it could run a frame in a program that is already shutting down.

The folder comes from test::TempDir, which empties any earlier folder of the same name. AddManyFlats uses "column", so the kept files need another name; I build it from "failed_", the suite name and the test name. GoogleTest puts slashes into the names of parameterized tests. For example, suite "Rows/ShowTest" with test "Opens/2" would give "failed_Rows/ShowTest_Opens/2", which is a nested path, so I replace each slash and get "failed_Rows_ShowTest_Opens_2". Today the same failing test leaves no folder at all; with the change it leaves Messages.txt and, when the back buffer can be read, Frame.bmp. A passing test has HasFailure() false and goes straight to program.Stop() as it does now.

If start-up failed and there is no device, ReadBackBuffer returns false. The messages are still written and the printed line then mentions only them. An empty Messages.txt simply means the program said nothing. Messages raised during Stop are not in the file, since the text is taken before it. One of the existing tests calls TearDown and SetUp itself to restart the program. If it has already failed by then, the folder is written at that restart and again at the end, and the later run's frame wins. The recorder is a fixture member that lives across both runs, so the later message file should normally contain the earlier messages too. I accept that rather than number the folders.

The path goes to standard output instead of being raised as another failure, so the failure count still reflects the test's own checks. No existing expectation should be affected. To check the behaviour by hand, a temporary false expectation in a test should produce both files, and taking it out again should produce neither. A permanent test would have to fail on purpose, so I do not add one.

@@ -19,6 +19,7 @@
 #include "scene/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace column {
@@ -26,6 +27,23 @@
 namespace {
 // With a half size of 3, a patch spans 7 × 7 = 49 pixels.
 constexpr int PATCH = 3;  // half size of the square of pixels a patch averages
+
+// Keeps what a failed test would lose with the program: its last frame and the messages it said,
+// in a folder named after the test. An empty message file means that the program said nothing.
+void KeepFailure(const std::string& said)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string dir = test::TempDir(name);
+    test::WriteFile(dir + "\\Messages.txt", said);
+    // The back buffer is read as it stands: rendering once more would move the scene on from
+    // what the test saw. Without a device there is no picture.
+    test::Image image;
+    const bool saved = test::ReadBackBuffer(image) && test::SaveBmp(image, dir + "\\Frame.bmp");
+    std::printf("The failed test's messages%s are in %s\n", saved ? " and last frame" : "", dir.c_str());
+}
 }
 
 bool HotPoint(const CFlat* flat, const CFloor* floor, int* x, int* y)
@@ -111,7 +129,12 @@
     gEngine->timeScale = 8.0f;
 }
 
-void ColumnTest::TearDown() { program.Stop(); }
+void ColumnTest::TearDown()
+{
+    // Before the program stops, while its back buffer can still be read.
+    if (HasFailure()) KeepFailure(messages.Joined());
+    program.Stop();
+}
 
 void ColumnTest::Mouse(int x, int y, uint8_t buttons) { test::MouseAt(x, y, buttons); }
 
